PngReader leaves misleading state behind when a read goes wrong. After an oversized picture is refused, width() and height() still report its size, although they are documented as 0 until a file has been opened. A Decode that fails has already resized the caller's Image and overwritten its pixels. Opening a second picture before the first is decoded fails, even if the second is sound. After a failed open the size should read 0, a failed Decode should leave the caller's Image as it was, and a reader should accept a new open at any time. Sizes must survive Decode.

The reader works in two steps so that a caller can look at the size before paying for pixels. That only helps if the state after each step can be trusted, and today it cannot be in three situations. The first and the third come from the same cause: `png_image` doubles as the reader's own record, and nothing puts it back in order when a step fails or when a new open begins.

The first situation is the refusal in `Opened`. When the header parses but a side exceeds `kMaxImageSide`, the code sets the error, calls `png_image_free` and returns false. `png_image_free` releases libpng's internal data and clears that pointer, but it does not touch the width and height fields. `width()` and `height()` read exactly those fields, so the comment saying both are 0 until a file has been opened does not hold for a refused picture.

Take a valid PNG of 9000 x 100 pixels, with the limit at 8192. Under the present lines `OpenFile` returns false with the "larger than 8192 pixels on a side" reason, yet `width()` then gives 9000 and `height()` gives 100. If someone calls `Decode` anyway, it sizes the output for 3,600,000 bytes before libpng notices that there is nothing to read. Under the new lines `OpenFile` gives the same false and the same reason, while both accessors return 0.

The second situation is `Decode`. It writes `out->width` and `out->height` and refills `out->rgba` with zeros before it asks libpng for a single row. If the file is damaged further down, the caller gets false together with an `Image` that looks complete and holds some rows followed by zeros. The comment above the function warns about this, but a warning is a poor substitute for leaving the argument alone. If the allocation itself throws, the result is worse still, because the new size sits beside the old pixel vector.

For example, let `out` hold a good 2 x 2 picture with 16 bytes, and let the open file be a 10 x 4 PNG whose pixel data is cut short. At present `Decode` returns false and `out` has become 10 x 4 with 160 bytes, partly filled at best. With the change `Decode` still returns false with libpng's message, and `out` is still the 2 x 2 picture with its 16 bytes. When the same file is intact, `out` ends up as 10 x 4 with 160 bytes under both versions.

The third situation is opening a reader that is already open. libpng refuses to begin a read on an image whose internal pointer is still set, and it reports that as an error of the new read. A caller that inspects one header, decides against it and opens another file on the same `PngReader` therefore gets a failure that has nothing to do with the second file. Both open functions need to drop whatever is held before they start.

My approach is to give `State` a `Release` that frees the image and then returns it to its starting condition. Zeroing without freeing first would leak libpng's data, so the two belong in one operation. The starting condition is already spelled out twice, once in `Write` and once in the constructor, as a `memset` followed by setting the version. I move that into a small `Blank` helper, since `Release` would otherwise become a third copy, and a copy that forgot the version would make libpng reject the structure.

`Opened` has to keep its order of work. The libpng message lives inside the image, so `Finish` must copy it to `*error` before `Release` wipes the structure. `Finish` already frees the image, and `Release` frees it again, which is harmless because the pointer is cleared the first time. I considered putting the reset inside `Finish` itself, but `Decode` also goes through `Finish`, and there a reset would erase the size on success as well.

That size must survive, because the PNG loader fuzz target compares `image.width` and `image.height` with the reader's values after a successful `Decode`. I also keep the size after a failed `Decode`, since the header was read correctly and the size is still a true statement about the file. So the rule is simple: the accessors follow the outcome of the last open, and decoding does not affect them.

In `Decode` I read into a local vector, and only after `Finish` reports success do I set the size and move the vector into `out`. The alternative of clearing `out` on failure would give a consistent object, but it would still destroy a picture that the caller had. The cost of the local vector is that old pixels in `out` stay alive while the new ones are decoded, so peak memory rises when a filled `Image` is reused. The scene parser decodes into an image it probably has just created, so for it the peak should be the same as now.

Calling `Decode` after a failed open becomes cheap as well. The size is then 0, the vector is empty, and libpng rejects the call because no read is in progress, so the caller gets false and a reason as before. The same holds for a second `Decode` after a successful one, except that a vector of the full size is allocated and discarded. The improvement there is that the pixels from the first call are no longer wiped. I see no need for a separate flag to track whether something is open.

Tests should pin down the three situations separately. One opens a picture 8193 pixels wide and expects false with both accessors at 0. One decodes a truncated PNG into a filled `Image` and expects its size and bytes to be unchanged. One opens a first picture, skips `Decode`, opens a second of a different size on the same reader, and expects the second picture's size and pixels. A missing file opened after a successful decode should also bring the accessors back to 0.

@@ -3,16 +3,29 @@
  * steps on one PngReader: opening parses the header and checks the size, then Decode allocates and
  * fills the pixels, so a caller can weigh width() and height() before paying for them. Both
  * writers go through Write and differ in pixel format and row stride.
+ *
+ * A read that fails at either step leaves the caller's Image as it was, and a reader can be opened
+ * again after any outcome.
  */
 #include "png_io.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qorplay {
 
 namespace {
+
+// Puts the image into the state libpng expects before a first use: zeroed, with the version set.
+// Leftover bytes would be taken for a live internal pointer. Frees nothing, so an image that has
+// been in use must be freed first.
+void Blank(png_image& image) {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+}
 
 // Frees libpng's working data on either outcome, after copying the message out of the image.
 // `error` is left untouched on success.
@@ -25,10 +38,7 @@
 bool Write(const std::string& path, uint32_t format, const void* bits, int32_t width, int32_t height,
            int32_t stride, std::string* error) {
     png_image image;
-    // libpng expects a zeroed structure with the version set; leftover bytes would be taken for a
-    // live internal pointer.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    Blank(image);
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
@@ -45,54 +55,70 @@
 // destroy it must stay below.
 struct PngReader::State {
     png_image image;
+
+    State() { Blank(image); }
+
+    // Drops whatever libpng still holds and forgets the size, ready for another open.
+    void Release() {
+        png_image_free(&image);
+        Blank(image);
+    }
 };
 
-PngReader::PngReader() : state_(std::make_unique<State>()) {
-    std::memset(&state_->image, 0, sizeof state_->image);
-    state_->image.version = PNG_IMAGE_VERSION;
-}
+PngReader::PngReader() : state_(std::make_unique<State>()) {}
 
 // Fine after Decode or a failed open has already freed the image: libpng clears its pointer, and a
 // second free does nothing.
 PngReader::~PngReader() { png_image_free(&state_->image); }
 
 bool PngReader::OpenFile(const std::string& path, std::string* error) {
+    // libpng refuses to begin on an image that is still open, so an undecoded picture goes first.
+    state_->Release();
     return Opened(png_image_begin_read_from_file(&state_->image, path.c_str()) != 0, error);
 }
 
 // libpng keeps the pointer and reads on from it in Decode, so `bytes` must stay alive until then.
 bool PngReader::OpenMemory(std::span<const uint8_t> bytes, std::string* error) {
+    state_->Release();  // as in OpenFile
     return Opened(png_image_begin_read_from_memory(&state_->image, bytes.data(), bytes.size()) != 0, error);
 }
 
 // Runs on the header alone, so an oversized picture is refused before any pixel memory is
 // allocated. After false there is nothing left to decode.
 bool PngReader::Opened(bool ok, std::string* error) {
-    if (!ok) return Finish(state_->image, false, error);
+    if (!ok) {
+        // The message lies in the image, so it has to be copied out before the reset.
+        Finish(state_->image, false, error);
+        state_->Release();
+        return false;
+    }
     if (state_->image.width == 0 || state_->image.height == 0 || state_->image.width > kMaxImageSide ||
         state_->image.height > kMaxImageSide) {
         *error = "the picture is larger than " + std::to_string(kMaxImageSide) + " pixels on a side";
-        png_image_free(&state_->image);
+        state_->Release();
         return false;
     }
     return true;
 }
 
-// Both are 0 until a file has been opened.
+// Both are 0 unless the last open succeeded. Decode leaves them alone, whatever its outcome.
 int32_t PngReader::width() const { return static_cast<int32_t>(state_->image.width); }
 int32_t PngReader::height() const { return static_cast<int32_t>(state_->image.height); }
 
-// Works once per successful open, since it releases the image. On failure `out` already has its
-// size and perhaps some pixels, so use it only when this returns true.
+// Works once per successful open, since it releases the image. The pixels are gathered apart and
+// handed over at the end, so `out` keeps its old picture unless this returns true.
 bool PngReader::Decode(Image* out, std::string* error) {
-    state_->image.format = PNG_FORMAT_RGBA;
+    png_image& image = state_->image;
+    image.format = PNG_FORMAT_RGBA;
+    // The size depends on the format set above: 10 x 4 pixels in RGBA take 160 bytes. The stride
+    // of 0 below means rows without padding, which matches.
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image), 0);
+    const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    if (!Finish(image, ok, error)) return false;
     out->width = width();
     out->height = height();
-    // The size depends on the format set above: 10 x 4 pixels in RGBA take 160 bytes. The stride
-    // of 0 below means rows without padding, which matches.
-    out->rgba.assign(PNG_IMAGE_SIZE(state_->image), 0);
-    return Finish(state_->image,
-                  png_image_finish_read(&state_->image, nullptr, out->rgba.data(), 0, nullptr) != 0, error);
+    out->rgba = std::move(pixels);
+    return true;
 }
 
 bool ReadPng(const std::string& path, Image* out, std::string* error) {
